In the phantom docks, dragging rows out of a kill or revive table, deleting rows and selecting the listed items each carry their own copy of the search that turns table cells into item ids. Taking a subject off both of the phantom's lists is likewise written out twice, once for Delete and once for the check list. The copies already differ in form, so a later correction can easily miss one. Please state each of these two rules in a single place. What gets dragged, deleted, selected or unticked must stay exactly as it is today.

Three handlers start from table cells and need item ids: `CreateMimeData` for a drag, `SlotDeleteItem` for Delete and `SelectListed` for the select action. Each one fetches the dock's cell list with `GetRowItems` and its id list with `GetRowIds`, finds the position of a cell with `rows.indexOf(cell)`, and reads the id at that position. The rule underneath is the same in all three: a cell is matched by its pointer, because sorting can put the cells on screen in another order than the ids.

The copies have drifted in form. `SlotDeleteItem` takes a copy of the ids and leaves the iteration with `continue` when the row is negative. `SelectListed` uses a reference and guards the append with `row >= 0`. `CreateMimeData` folds the test into a conditional expression that gives a null item. All three are correct, but a reader has to work that out three times, and of the three only `SelectListed` has the reason for matching by pointer written down above it.

The second repetition is smaller. `SlotDeleteItem` and `EditList` both take a subject away with two `RemoveSubject` calls, first for `kReviveList` and then for `kKillList`. A phantom keeps an item in at most one list, so the pair means "drop it wherever it is", yet neither site says so. If one of the two calls were lost in one place, Delete and the check list would begin to disagree.

I want two small functions in the unnamed namespace, next to `PhantomListOf`. `IdsOfCells` takes the dock, the list and the cells, and returns the ids in the order of the cells, leaving out any cell that is not among the table's rows. `RemoveFromBothLists` takes the phantom and an item id and makes the two calls in their present order. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: `GetRowItems` and `GetRowIds` are public accessors of the dock. Free functions keep the change inside this source file.

I considered letting `IdsOfCells` return `CItem` pointers, since the drag needs items. Delete and select only need ids, though, and a lookup in the simulation would drop ids whose item cannot be found, which would change what those two pass on. So the helper stops at ids, and `CreateMimeData` still calls `simulation->GetItem(id, -1)` itself and still tests the result before the first append. That keeps the payload's lists at the same length.

Take a kill table whose cells stand for the ids 4, 7 and 9, and a request that names the cell of 9, then the cell of 4, then a cell that is not in the table. In `SlotDeleteItem` today the first two cells give rows 2 and 0, so 9 and then 4 are removed from both lists, and the third cell gives -1 and is passed over. With the helper, `IdsOfCells` returns 9, 4, and the loop removes those two in that order. The same cells in `CreateMimeData` today give the items 9 and 4 and a null item that is skipped. Afterwards the foreign cell never reaches the loop, so the payload again holds 9 and 4.

An empty set of cells needs no special treatment. `SelectListed` passes an empty vector to `SetSelection` today when nothing is highlighted, and it will still do so because the helper returns an empty vector. A cell named twice yields its id twice, just as each present loop handles it twice. I don't filter repeats, because that would be a new rule that nobody asked for.

Timing matters in `SlotDeleteItem`. The ids are now collected before the first removal, whereas the present loop searches the cell list between removals. Since `rows` there is a reference to the dock's own list, collecting first is at least as safe if a removal ever caused a rebuild. The collection stays inside the block of the `CSimulationChange`, and the comment about rebuilding after the last use of `cells` remains true, as the helper has finished with the pointers by then.

In `EditList` only the body of the first loop changes. With the example in its comment, rows 4, 7, 9 and ticks 7, 9, 12, the id 4 is the one that is not ticked, so today it goes through both `RemoveSubject` calls, and through `RemoveFromBothLists` it goes through the same two. The explanation of pointer matching moves from above `SelectListed` to the helper, where it covers all three users.

No new behaviour needs a test, but a few checks would pin down what must hold. After a table has been sorted so that its screen order differs from the order of `GetRowIds`, dragging, deleting and selecting one cell should each reach the item that the cell names. A cell from elsewhere should be ignored by `CreateMimeData` and `SlotDeleteItem`. Deleting a subject should leave it in neither list of the phantom.

@@ -36,6 +36,29 @@
     // Any id but 0 maps to the revive list, so a caller that must refuse other ids tests the range
     // first, as SlotMouseRelease does.
     return tableId == 0 ? CPhantom::kKillList : CPhantom::kReviveList;
+}
+
+// The item ids behind cells of one of the dock's tables, in the order of the cells. Cells are
+// matched by pointer, since sorting can put them in another order than the ids; a cell that isn't
+// among the table's rows is passed over.
+QVector<qint64> IdsOfCells(const CPhantomDataDock &dock, qint64 list, const QList<QTableWidgetItem *> &cells)
+{
+    const QList<QTableWidgetItem *> &rows = dock.GetRowItems(list);
+    const QVector<qint64> &ids = dock.GetRowIds(list);
+    QVector<qint64> found;
+    for (QTableWidgetItem *cell : cells) {
+        const int row = rows.indexOf(cell);
+        if (row >= 0)
+            found.append(ids.at(row));
+    }
+    return found;
+}
+
+// An item is in at most one list, so this drops it from whichever one holds it.
+void RemoveFromBothLists(CPhantom &phantom, qint64 itemId)
+{
+    phantom.RemoveSubject(CPhantom::kReviveList, itemId);
+    phantom.RemoveSubject(CPhantom::kKillList, itemId);
 }
 } // namespace
 
@@ -158,14 +181,12 @@
     if (!simulation)
         return data;
     const qint64 list = PhantomListOf(tableId);
-    const QList<QTableWidgetItem *> &rows = GetRowItems(list);
-    const QVector<qint64> &ids = GetRowIds(list);
+    const QVector<qint64> ids = IdsOfCells(*this, list, cells);
     SItemPanelPayload payload;
     payload.viewerId = CWidgetManager::Instance()->GetActiveViewerId();
     payload.simulationId = m_simulationId;
-    for (QTableWidgetItem *cell : qAsConst(cells)) {
-        const int row = rows.indexOf(cell);
-        const CItem *item = row >= 0 ? simulation->GetItem(ids.at(row), -1) : nullptr;
+    for (const qint64 id : ids) {
+        const CItem *item = simulation->GetItem(id, -1);
         // Skipped before the first append, so the payload's three lists stay the same length and
         // entry n of each describes the same item.
         if (!item)
@@ -191,17 +212,10 @@
     Table(list)->clearSelection();
     {
         const CSimulationChange change(simulation);
-        const QList<QTableWidgetItem *> &rows = GetRowItems(list);
-        const QVector<qint64> ids = GetRowIds(list);
-        // Only ids are read through the cells; a cell that isn't among the table's rows is passed
-        // over.
-        for (QTableWidgetItem *cell : qAsConst(cells)) {
-            const int row = rows.indexOf(cell);
-            if (row < 0)
-                continue;
-            phantom->RemoveSubject(CPhantom::kReviveList, ids.at(row));
-            phantom->RemoveSubject(CPhantom::kKillList, ids.at(row));
-        }
+        // Collected before the first removal; the cells aren't needed after this.
+        const QVector<qint64> ids = IdsOfCells(*this, list, cells);
+        for (const qint64 id : ids)
+            RemoveFromBothLists(*phantom, id);
     }
     // Must follow the last use of cells: the rebuild deletes the table's items, and the pointers
     // passed in are among them.
@@ -246,20 +260,12 @@
     EditList(CPhantom::kReviveList);
 }
 
-// Turns the highlighted cells into item ids and makes them the active viewer's selection. Cells
-// are matched by pointer, since sorting can put them in another order than the ids.
+// Turns the highlighted cells into item ids and makes them the active viewer's selection.
 void CPhantomDataDock::SelectListed(qint64 list)
 {
     if (!FindSimulation())
         return;
-    const QList<QTableWidgetItem *> &rows = GetRowItems(list);
-    const QVector<qint64> &ids = GetRowIds(list);
-    QVector<qint64> chosen;
-    for (QTableWidgetItem *cell : Table(list)->selectedItems()) {
-        const int row = rows.indexOf(cell);
-        if (row >= 0)
-            chosen.append(ids.at(row));
-    }
+    const QVector<qint64> chosen = IdsOfCells(*this, list, Table(list)->selectedItems());
     CSelectableManager::Instance()->SetSelection(CWidgetManager::Instance()->GetActiveViewerId(), m_simulationId,
                                                  chosen);
 }
@@ -300,10 +306,8 @@
         // With rows 4, 7, 9 and ticks 7, 9, 12, this loop removes 4 and the next adds 12, while 7
         // and 9 aren't touched.
         for (const qint64 id : rows) {
-            if (!ticked.contains(id)) {
-                edited->RemoveSubject(CPhantom::kReviveList, id);
-                edited->RemoveSubject(CPhantom::kKillList, id);
-            }
+            if (!ticked.contains(id))
+                RemoveFromBothLists(*edited, id);
         }
         for (const qint64 id : ticked) {
             if (!rows.contains(id))
